The slider's mouse tests all use one horizontal slider whose range starts at 0. A vertical slider is never dragged or pressed, and no mouse test uses a minimum above 0, so a flipped axis or a forgotten minimum could slip through. The one drag also grabs the thumb at its centre, which cannot tell keeping the grabbed point from re-centring.

Please cover vertical dragging and pressing with a range starting at 5, off-centre grabs, thumb places across both ranges, the matching position mapping, and values below a raised minimum, including through accessibility. Existing checks must stay.

The slider has two things that are easy to get wrong: the direction of the axis and the offset of the range. A vertical slider puts Min at the bottom, so its position falls as its value rises, and a minimum other than 0 has to be added when reading a position and subtracted when placing a thumb. The opening comment says that several tests share one horizontal setup, and that setup calls setMax(9) and leaves the minimum at 0. A mouse test built on it cannot notice a mistake in either of those two things.

The mapping functions are already tested on their own, but with gaps. The two ValueToPosition checks both pass a min of 0, so an implementation that ignored min would satisfy them. The PositionToValue table has a single row without travel, and it is horizontal. These are cheap to close, because each row is just arguments and a result.

The bigger gap is the widget. Correct functions do not help if the widget hands them the x coordinate of a vertical slider, or clamps the wrong end. Only made-up mouse events on a vertical slider can show that, so I want a second shared setup beside makeMp3Quality rather than more rows in the mapping table alone.

I choose 16 by 116 pixels and a range from 5 to 15 for it. The thumb is 16 pixels high, so the travel is 100 pixels and neighbouring values lie 10 pixels apart. Value 5 sits at y 100 and value 15 at y 0, which makes every expected number easy to check by hand. Setting the maximum before the minimum matters little here, since 5 is below the default maximum of 10, but it keeps the limits valid at each step. The value starts at 0 and follows the new minimum to 5.

The alternative is to write each vertical test from scratch with its own resize and limits. That would repeat the arithmetic in several places. Two small helpers serve the tests that run in both orientations: along builds a point at a distance along the axis, and thumbAlong reads the thumb place along it. The tests written for one orientation keep plain QPointF values, because there the literal coordinates are clearer.

For the vertical drag, take a press at (8, 108), which is on the thumb with an offset of 8, and a move to (8, 33). The top of the thumb would be at 25, which stands for 5 + 7.5 = 12.5 and rounds to the even 12, so the thumb snaps to y 30. If the axis were flipped, 25 would stand for 7.5 and give 8. If the minimum were forgotten, the result would also be 8, from 7.5 alone. Either mistake fails the check, whereas today no vertical drag runs at all.

The same drag then strays sideways to x 300 at y 58, which should give 10, because only the distance along the axis counts. After that it goes far above the slider and far below it. The first must stop at 15 with one ArrivedLast, the second at 5 with one ArrivedFirst even though two moves go past the end. From 5 the value passes through 12, 10, 15 and back to 5, so ValueChanged fires four times.

Grabbing off centre needs its own test. With a 16-pixel thumb, a press 8 pixels in gives the same offset whether the slider remembers the grabbed point or simply centres the thumb. I therefore set the vertical slider to 10, which puts the top at 50, and press at y 64, 14 pixels down. A move to y 44 then leaves the top at 30 and the value at 12. Centring would put the top at 36, which stands for 11.4 and gives 11.

The horizontal counterpart needs more care, since values are 16 pixels apart and the two readings differ by at most 8. A press at x 1 and a move to x 74 puts the left edge at 73, which is about 4.56 and gives 5. Centring would put it at 66, about 4.1, and give 4. So the chosen numbers do separate the two behaviours, where rounder ones could hide the difference.

Pressing beside the thumb is the same gesture in both orientations, so a table suits it better than copies of one test. The fixture class derives from SliderTest and takes its row through WithParamInterface, so it keeps the QApplication and the helpers. Each row gives the press, the value and the thumb place. The rows near an end, 156 on the horizontal slider and 4 on the vertical one, would push the centred thumb 4 pixels past its travel, and they expect it at the last place. Releasing at the same point is inside the widget, so each row also expects one Click and one MouseUp.

Rounding deserves one more vertical row: a travel of 100, a position of 75 and a range of 0 to 10 give 2.5, which must become 2. The comment above the table names the rows that tell rounding to even from rounding up, so it has to name this one too. A vertical row without travel joins the horizontal one, and the comment about the last row has to speak of two rows.

A round trip is the strongest simple statement about the two functions together: the position of a value must map back to that value. I run it for both orientations and for ranges that start at 0, 3 and 5. It does not replace the fixed numbers, because two functions that are wrong in matching ways would still agree with each other. On the widget, a loop over both ranges compares the thumb with hand-calculated places, and there the direction is pinned down.

Two more checks concern the lower limit once it is no longer 0. After setMin(5), setValue(4) must throw InvalidPropertyValue and leave the value at 5; 4 would have been accepted before the minimum moved, so this shows that the current limit is used. The accessible interface is asked for 99 today and stops at 20, but nothing asks for a value below the range. Asking for -3 should end at 5. I infer that it clamps at both ends, as its comment speaks of keeping the value inside the range.

Order inside the file matters a little. The value tip is shared by the process, and one existing drag test probably relies on no tip having been shown before it. I therefore place the new tests that send mouse events after that drag test, and the vertical drag also turns the tip off. The round trip of the plain functions creates no widget, so it can stand earlier. The opening comment must describe both setups, and no existing check needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the slider's mapping and tip geometry as plain functions, and the widget itself by
  * sending it made-up mouse events and reading its value, thumb place and signals. The fixture sees
- * to it that a QApplication exists before any widget does. Several tests share one horizontal
- * setup whose numbers are easy to work out by hand. The last test reaches the slider through Qt's
+ * to it that a QApplication exists before any widget does. Most widget tests share a horizontal
+ * setup that starts at 0 or a vertical one that starts at 5, both with numbers that are easy to
+ * work out by hand. The last test reaches the slider through Qt's
  * accessibility interface instead of its own methods.
  */
 #include "tarvoslider/cpvSlider.h"
@@ -42,6 +43,28 @@
         s.setMax(9);
         s.show(); // delivers the pending resize
     }
+    // Vertical (the default), 116 pixels high, built-in 16-pixel thumb, range 5-15.
+    void makeShiftedVertical(cpvSlider& s) {
+        // The thumb can travel 116 - 16 = 100 pixels, which puts neighbouring values 10 pixels
+        // apart: 5 lies at y 100 and 15 at y 0.
+        s.resize(16, 116);
+        s.setMax(15);
+        s.setMin(5); // takes the value along from 0 to 5
+        s.show();
+    }
+    void makeFor(cpvSlider& s, int orientation) {
+        if (orientation == Horizontal)
+            makeMp3Quality(s);
+        else
+            makeShiftedVertical(s);
+    }
+    // The point that lies the given distance along the slider and halfway across it.
+    QPointF along(const cpvSlider& s, double distance) {
+        return s.Orientation() == Horizontal ? QPointF(distance, 8) : QPointF(8, distance);
+    }
+    double thumbAlong(const cpvSlider& s) {
+        return s.Orientation() == Horizontal ? s.thumbPosition().x() : s.thumbPosition().y();
+    }
     // sendEvent runs the handler before it returns, so a test can check the result on the next
     // line. On release no button is held any more, hence NoButton.
     void mouse(cpvSlider& s, QEvent::Type t, QPointF p, Qt::MouseButton b = Qt::LeftButton) {
@@ -81,8 +104,9 @@
     EXPECT_EQ(PositionToValue(c.orientation, c.travel, c.position, c.min, c.range), c.value);
 }
 
-// The rows with 4.5 and 12.5 are the ones that tell rounding to even from rounding up, which would
-// give 5 and 13. The last row shows that without travel the result is 0 although min is 3.
+// The rows with 4.5, 12.5 and 2.5 are the ones that tell rounding to even from rounding up, which
+// would give 5, 13 and 3. The last two rows show that without travel the result is 0 although min
+// is 3.
 INSTANTIATE_TEST_SUITE_P(Cases, PositionMapping,
                          ::testing::Values(MapCase{Horizontal, 144, 72, 0, 9, 4}, // 4.5 -> 4
                                            MapCase{Horizontal, 144, 88, 0, 9, 6}, // 5.5 -> 6
@@ -90,16 +114,41 @@
                                            MapCase{Vertical, 100, 100, 0, 10, 0}, // bottom is Min
                                            MapCase{Vertical, 100, 0, 0, 10, 10},
                                            MapCase{Vertical, 100, 25, 5, 10, 12}, // 5 + 7.5 -> 12
-                                           MapCase{Horizontal, 0, 0, 3, 9, 0}),   // no travel
+                                           MapCase{Vertical, 100, 75, 0, 10, 2},  // 2.5 -> 2
+                                           MapCase{Vertical, 100, 100, 5, 10, 5}, // Min is not 0
+                                           MapCase{Horizontal, 144, 0, 5, 9, 5},
+                                           MapCase{Horizontal, 144, 144, 5, 9, 14},
+                                           MapCase{Horizontal, 0, 0, 3, 9, 0}, // no travel
+                                           MapCase{Vertical, 0, 0, 3, 9, 0}),
                          [](const ::testing::TestParamInfo<MapCase>& info) { return MapName(info.param); });
 
 TEST(SliderMath, ValueToPositionAndTipGeometry) {
     EXPECT_DOUBLE_EQ(ValueToPosition(Horizontal, 144, 4, 0, 9), 64);
     EXPECT_DOUBLE_EQ(ValueToPosition(Vertical, 100, 2, 0, 10), 80);
+    // With a minimum of 5 the value 7 is two steps from the start, not seven.
+    EXPECT_DOUBLE_EQ(ValueToPosition(Horizontal, 150, 7, 5, 10), 30);
+    EXPECT_DOUBLE_EQ(ValueToPosition(Vertical, 100, 7, 5, 10), 80);
     // label 20 x 13: above a horizontal thumb, left of a vertical one
     EXPECT_EQ(ValueTipGeometry(Horizontal, QRect(100, 200, 16, 16), QSize(20, 13)), QRect(96, 182, 24, 16));
     // Here y is 200 + (16 - 13 - 4) / 2; integer division takes -1 / 2 to 0, so it stays 200.
     EXPECT_EQ(ValueTipGeometry(Vertical, QRect(100, 200, 16, 16), QSize(20, 13)), QRect(74, 200, 24, 16));
+}
+
+// The widget snaps the thumb to the place of its value, so that place must stand for the same value
+// when it is read back.
+TEST(SliderMath, EveryValueComesBackFromItsPosition) {
+    struct Limits {
+        int min, range;
+    };
+    for (int orientation : {Horizontal, Vertical}) {
+        for (const Limits& l : {Limits{0, 9}, Limits{3, 7}, Limits{5, 10}}) {
+            for (int value = l.min; value <= l.min + l.range; ++value) {
+                const double position = ValueToPosition(orientation, 144, value, l.min, l.range);
+                EXPECT_EQ(PositionToValue(orientation, 144, position, l.min, l.range), value)
+                    << "orientation " << orientation << ", min " << l.min << ", range " << l.range;
+            }
+        }
+    }
 }
 
 TEST_F(SliderTest, DefaultsAndLayout) {
@@ -151,6 +200,40 @@
     EXPECT_FALSE(s.dragging());
 }
 
+TEST_F(SliderTest, VerticalDragRisesToMaxAndFallsToMin) {
+    cpvSlider s;
+    makeShiftedVertical(s);
+    s.setShowValueTip(false);
+    QSignalSpy changed(&s, &cpvSlider::ValueChanged);
+    QSignalSpy first(&s, &cpvSlider::ArrivedFirst);
+    QSignalSpy last(&s, &cpvSlider::ArrivedLast);
+    QSignalSpy up(&s, &cpvSlider::MouseUp);
+    QSignalSpy click(&s, &cpvSlider::Click);
+    mouse(s, QEvent::MouseButtonPress, QPointF(8, 108)); // on the thumb: grab offset (8, 8)
+    EXPECT_TRUE(s.dragging());
+    EXPECT_EQ(s.Value(), 5);
+    mouse(s, QEvent::MouseMove, QPointF(8, 33)); // thumb top 25 -> 12.5 -> 12
+    EXPECT_EQ(s.Value(), 12);
+    EXPECT_DOUBLE_EQ(s.thumbPosition().y(), 30);
+    // Straying sideways makes no difference: only the distance along the slider counts.
+    mouse(s, QEvent::MouseMove, QPointF(300, 58)); // thumb top 50 -> 10
+    EXPECT_EQ(s.Value(), 10);
+    mouse(s, QEvent::MouseMove, QPointF(8, -200)); // held at the top
+    EXPECT_EQ(s.Value(), 15);
+    EXPECT_DOUBLE_EQ(s.thumbPosition().y(), 0);
+    EXPECT_EQ(last.count(), 1);
+    mouse(s, QEvent::MouseMove, QPointF(8, 400)); // held at the bottom
+    mouse(s, QEvent::MouseMove, QPointF(8, 500));
+    EXPECT_EQ(s.Value(), 5);
+    EXPECT_DOUBLE_EQ(s.thumbPosition().y(), 100);
+    EXPECT_EQ(first.count(), 1);
+    // Four changes: 5 to 12, 12 to 10, 10 to 15, 15 to 5.
+    EXPECT_EQ(changed.count(), 4);
+    mouse(s, QEvent::MouseButtonRelease, QPointF(8, 500)); // outside: no Click
+    EXPECT_EQ(click.count(), 0);
+    EXPECT_EQ(up.count(), 1);
+}
+
 TEST_F(SliderTest, PressBesideThumbCentresItUnderThePointer) {
     cpvSlider s;
     makeMp3Quality(s);
@@ -161,6 +244,75 @@
     mouse(s, QEvent::MouseButtonRelease, QPointF(120, 8));
     EXPECT_FALSE(cpvSlider::valueTipWindow()->isVisible());
 }
+
+// Both thumbs are grabbed away from their centre. The moves are chosen so that centring the thumb
+// under the pointer instead would give another value.
+TEST_F(SliderTest, DragKeepsTheGrabbedPointUnderThePointer) {
+    cpvSlider vertical;
+    makeShiftedVertical(vertical);
+    vertical.setValue(10);                                      // thumb top at 50
+    mouse(vertical, QEvent::MouseButtonPress, QPointF(8, 64));  // 14 below the thumb's top
+    EXPECT_EQ(vertical.Value(), 10);
+    EXPECT_DOUBLE_EQ(vertical.thumbPosition().y(), 50);
+    mouse(vertical, QEvent::MouseMove, QPointF(8, 44)); // top 30 -> 12; centred 36 -> 11
+    EXPECT_EQ(vertical.Value(), 12);
+    mouse(vertical, QEvent::MouseButtonRelease, QPointF(8, 44));
+
+    cpvSlider horizontal;
+    makeMp3Quality(horizontal);
+    mouse(horizontal, QEvent::MouseButtonPress, QPointF(1, 8));
+    mouse(horizontal, QEvent::MouseMove, QPointF(74, 8)); // left 73 -> 5; centred 66 -> 4
+    EXPECT_EQ(horizontal.Value(), 5);
+    EXPECT_DOUBLE_EQ(horizontal.thumbPosition().x(), 80);
+    mouse(horizontal, QEvent::MouseButtonRelease, QPointF(74, 8));
+}
+
+// A press beside the thumb: its distance along the slider, then the value and thumb place expected.
+struct PressCase {
+    int orientation;
+    double press;
+    int value;
+    double thumb;
+};
+
+std::string PressName(const PressCase& c) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s_press%d", c.orientation == Horizontal ? "H" : "V", int(c.press));
+    return buf;
+}
+
+void PrintTo(const PressCase& c, std::ostream* os) {
+    *os << PressName(c);
+}
+
+class PressPlacement : public SliderTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PressPlacement, CentresTheThumbAndClicks) {
+    const PressCase c = GetParam();
+    cpvSlider s;
+    makeFor(s, c.orientation);
+    QSignalSpy up(&s, &cpvSlider::MouseUp);
+    QSignalSpy click(&s, &cpvSlider::Click);
+    mouse(s, QEvent::MouseButtonPress, along(s, c.press));
+    EXPECT_TRUE(s.dragging());
+    EXPECT_EQ(s.Value(), c.value);
+    EXPECT_DOUBLE_EQ(thumbAlong(s), c.thumb);
+    mouse(s, QEvent::MouseButtonRelease, along(s, c.press)); // inside: a Click
+    EXPECT_FALSE(s.dragging());
+    EXPECT_EQ(s.Value(), c.value);
+    EXPECT_EQ(up.count(), 1);
+    EXPECT_EQ(click.count(), 1);
+}
+
+// The thumb starts at 0 on the horizontal slider and at 100 on the vertical one.
+INSTANTIATE_TEST_SUITE_P(Cases, PressPlacement,
+                         ::testing::Values(PressCase{Horizontal, 24, 1, 16},
+                                           PressCase{Horizontal, 120, 7, 112},
+                                           PressCase{Horizontal, 156, 9, 144}, // 4 past the end
+                                           PressCase{Vertical, 58, 10, 50},
+                                           PressCase{Vertical, 18, 14, 10},
+                                           PressCase{Vertical, 4, 15, 0}), // 4 past the end
+                         [](const ::testing::TestParamInfo<PressCase>& info) { return PressName(info.param); });
 
 // The enabled flag is tested on the press alone: no drag begins, yet the release inside the widget
 // still counts as a click.
@@ -192,6 +344,9 @@
     EXPECT_EQ(s.Value(), 5);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(first.count(), 1);
+    // 4 was allowed while the minimum was 0.
+    EXPECT_THROW(s.setValue(4), InvalidPropertyValue);
+    EXPECT_EQ(s.Value(), 5);
     // Equal limits are refused as well: 10 is the maximum here, and 5 in the next line is the
     // minimum. Neither limit changes.
     EXPECT_THROW(s.setMin(10), InvalidPropertyValue);
@@ -203,6 +358,21 @@
     s.setMax(6); // leaves the value above the new maximum
     EXPECT_EQ(s.Value(), 7);
     EXPECT_EQ(s.Max(), 6);
+}
+
+TEST_F(SliderTest, ThumbStandsAtThePlaceOfEveryValue) {
+    cpvSlider horizontal;
+    makeMp3Quality(horizontal);
+    for (int v = 0; v <= 9; ++v) {
+        horizontal.setValue(v);
+        EXPECT_DOUBLE_EQ(thumbAlong(horizontal), 16.0 * v) << "value " << v;
+    }
+    cpvSlider vertical;
+    makeShiftedVertical(vertical);
+    for (int v = 5; v <= 15; ++v) {
+        vertical.setValue(v);
+        EXPECT_DOUBLE_EQ(thumbAlong(vertical), 10.0 * (15 - v)) << "value " << v;
+    }
 }
 
 TEST_F(SliderTest, VerticalSliderPutsMinAtTheBottom) {
@@ -250,6 +420,9 @@
     value->setCurrentValue(99); // kept inside the range rather than failing
     EXPECT_EQ(s.Value(), 20);
     EXPECT_EQ(value->currentValue().toInt(), 20);
+    value->setCurrentValue(-3); // the lower end is the minimum of 5, not 0
+    EXPECT_EQ(s.Value(), 5);
+    EXPECT_EQ(value->currentValue().toInt(), 5);
 }
 
 } // namespace
